The DejaVu reference test reads the glyph order from the ttx dump but discards the id number that the dump gives with each glyph name. A dump whose GlyphID lines are out of order therefore goes unnoticed. Finding a glyph by its name is not checked against the dump either, although its ids are an independent reference for that. Please have the tests confirm that the ids agree with the glyph order, and that each DejaVu name leads to the glyph with the dump's id, with and without the font's name indexes.

ReadTtx already captures the id number of a GlyphID line in its first regex group, but only the name from the second group is stored. The comment above the function admits this and places a condition on the input instead: the lines have to be in ascending order. Nothing enforces that condition. The position in order silently becomes the glyph index, even if the dump itself gives a different number.

Take a dump whose fourth GlyphID line is `<GlyphID id="4" name="B"/>`. Under the present lines, "B" goes to position 3 of order and the 4 is dropped, so the name is treated as glyph 3 and the contradiction cannot be seen. With the new lines, ids[3] holds 4, and the loop after the size checks stops the character map test at position 3, with 4 against 3 and the name "B" in the message. For a line with id 3 in that place, both numbers are 3 and the test goes on as it does today.

The second gap is the lookup by name. FONT has FindGlyph, which takes a name and a switch for using the index, and GetGlyphByName, which answers the glyph itself. It also has two structures for names, the sorted nameIndex and the hash built by BuildUniqueNameHash. A real font with more than 6000 names is a good trial for them, because many of the names probably share long prefixes, and errors in comparing or hashing show up there sooner than with a few made-up names. The id from the dump is the natural expected value, since it comes from fontTools and not from our own glyph array.

I keep the ids in a vector parallel to order and not in a map from name to id. A map would quietly merge a name that occurs twice, whereas the two vectors keep one entry per line of the dump and can be compared position by position. The number is read with std::stoi, which is enough because TrueType glyph ids fit in 16 bits. Parsing the dump with a real XML parser would also deliver the ids, but the line scan already has the number in hand, so that would add a dependency for nothing.

The name lookups get a test of their own. Placed inside the character map test, they would run only if every ASSERT before them passed, and the name indexes they build would be present while the codes are compared. The new test fills its font through AddGlyph in glyph order mode, but gives the glyphs no Unicode values, because the codes play no part here. CheckFont then has to return an empty string. It reports a name that occurs twice, and that matters because a repeated name would have no single right answer.

The same check runs three times: once with useIndex 0, once after BuildSortedNameIndex and once after BuildUniqueNameHash, the last two with useIndex 1. Before each build I call DropNameIndex, which clears both structures, so the hash pass does not start with the sorted index left over from the pass before. BuildUniqueNameHash answers whether it built the hash, and with unique names it has to, so that answer is asserted. Whether GetGlyphByName consults either structure is up to the font. The test only requires that it gives the same glyph as the index from FindGlyph.

In the lookup, k starts at -1, so a name that is not found most likely shows as -1 against the expected id. For a glyph "B" with id 37, FindGlyph has to set k to 37, and GetGlyphByName has to return the pointer stored at 37. An ASSERT inside the lambda leaves only the lambda, so a broken first pass does not prevent the other two from reporting. SCOPED_TRACE tells which pass a failure belongs to.

The test has to pin down two things: that position and id agree for the whole dump, and that name, index and glyph pointer agree in each of the three states. The lower limit of 6000 glyphs is repeated in the new test, because an unreadable dump gives an empty result and the loops would then pass without comparing anything. The comments on TtxDump and ReadTtx have to change as well, since the id number is no longer unused.

@@ -17,16 +17,19 @@
 namespace
 {
 
-// The position in order is the glyph index. In map a name may come up with several codes, and a
-// code that is listed in more than one table of the dump is stored once for each.
+// The position in order is the glyph index; ids holds the number that the dump itself gives for
+// the name at the same position. In map a name may come up with several codes, and a code that is
+// listed in more than one table of the dump is stored once for each.
 struct TtxDump
 {
     std::vector<std::string> order;
+    std::vector<int32_t> ids;
     std::vector<std::pair<int32_t, std::string>> map; // code, glyph name
 };
 
 // Scans line by line, without an XML parser, which works as long as each element stands on one
-// line. The id number is matched but not used, so the GlyphID lines have to be in ascending order.
+// line. The names are stored in the order of the lines, whatever their ids say, so it is for the
+// tests to compare the two.
 // A file that can't be opened gives an empty dump, which the caller must catch.
 TtxDump ReadTtx(const std::filesystem::path& path)
 {
@@ -37,10 +40,12 @@
     static const std::regex code(R"re(<map code="0x([0-9a-fA-F]+)" name="([^"]+)"/>)re");
     std::smatch m;
     while (std::getline(in, line)) {
-        if (std::regex_search(line, m, id))
+        if (std::regex_search(line, m, id)) {
+            d.ids.push_back(std::stoi(m[1]));
             d.order.push_back(m[2]);
-        else if (std::regex_search(line, m, code))
+        } else if (std::regex_search(line, m, code)) {
             d.map.emplace_back(static_cast<int32_t>(std::stol(m[1], nullptr, 16)), m[2]);
+        }
     }
     return d;
 }
@@ -69,6 +74,9 @@
     // lower limits.
     ASSERT_GT(dump.order.size(), 6000u);
     ASSERT_GT(dump.map.size(), 5000u);
+    // Positions in order serve as glyph indices below, so the dump's own numbers must agree.
+    for (size_t i = 0; i < dump.ids.size(); ++i)
+        ASSERT_EQ(dump.ids[i], static_cast<int32_t>(i)) << dump.order[i];
     std::map<std::string, std::vector<int32_t>> codes;
     for (const auto& [c, n] : dump.map)
         codes[n].push_back(c);
@@ -127,6 +135,48 @@
     }
     // Proves that the dump has codes above 0xFFFF, so the branch for them really ran.
     EXPECT_GT(supplementary, 0);
+}
+
+// The way from a name to its glyph, with the ids of the dump as the expected indices.
+TEST(FontReference, DejaVuNameLookupResolvesToTtxIds)
+{
+    StandardNames names;
+    const TtxDump dump = ReadTtx(std::filesystem::path(PM_TEST_DATA) / "outline" / "dejavu_sans_cmap.ttx");
+    ASSERT_GT(dump.order.size(), 6000u);
+
+    FONT font(0);
+    font.mapMode = FONT::kMapGlyphOrder;
+    font.MapGlyphOrder();
+    for (const std::string& n : dump.order)
+        font.AddGlyph(MakeGlyph(n.c_str()), 0);
+    // Also shows that no name comes up twice, which would leave a lookup without one right answer.
+    ASSERT_EQ(CheckFont(font), "");
+
+    auto checkNames = [&](int32_t useIndex) {
+        for (size_t i = 0; i < dump.order.size(); ++i) {
+            const char* name = dump.order[i].c_str();
+            int32_t k = -1;
+            font.FindGlyph(name, k, useIndex);
+            ASSERT_EQ(k, dump.ids[i]) << name;
+            ASSERT_EQ(font.GetGlyphByName(name), font.GetGlyph(k)) << name;
+        }
+    };
+    {
+        SCOPED_TRACE("without an index");
+        checkNames(0);
+    }
+    // Each index is built after the names' indexes are dropped, so none is left from before.
+    font.DropNameIndex();
+    font.BuildSortedNameIndex();
+    EXPECT_EQ(CheckFont(font), "");
+    {
+        SCOPED_TRACE("sorted index");
+        checkNames(1);
+    }
+    font.DropNameIndex();
+    ASSERT_TRUE(font.BuildUniqueNameHash());
+    SCOPED_TRACE("name hash");
+    checkNames(1);
 }
 
 // The script collects the glyph names from the AFM files and prints each with the code points that
